The main window does not remember that it was maximised. When the user closes the program with the window maximised, the next start brings back an ordinary window about as large as the screen, and the size and position the user had before maximising are lost. A window closed maximised should come back maximised, and restoring it down should return it to its earlier size and position. A window closed in its normal state should be stored and restored as it is today, and settings that hold no maximised state yet should keep working.

`writeSettings` stores two things about the main window: `pos()` under `mainwindow/pos` and `size()` under `mainwindow/size`. For a window in its normal state that is the place the user chose. For a maximised window both values describe the area the desktop gave it, and nothing records that the window was maximised. So the state is lost, and the normal place is overwritten by the maximised one.

Take a screen with an available area of 1920 by 1040 at (0, 0), and a window whose contents are 1200 by 800 at (200, 150) before the user maximises it. At close the present lines store position (0, 0) and a size close to 1920 by 1040, a little less for the title bar. The next start opens a normal window of that size, and restoring it down is no longer possible, because it is not maximised. With the new lines the stored values are (200, 150), 1200 by 800, and `mainwindow/maximized` set to true. The next start opens maximised, with the 1200 by 800 place to go back to. A window closed in its normal state still writes exactly `pos()` and `size()`, plus a false flag.

Qt's `saveGeometry()` and `restoreGeometry()` would cover the state in one call, but they keep an opaque byte array. The existing `pos` and `size` keys would then have to be migrated or kept beside it, and `restoreGeometry()` does its own fitting to the screen, which would compete with `fitToScreen`. One extra boolean key leaves the two existing keys with their types, and a settings store written before the key existed reads as false, which is today's behaviour.

The normal place comes from `normalGeometry()`, and there is a trap in its coordinates. `pos()` includes the window frame, while `normalGeometry()` describes the contents without it. Subtracting the frame offset before storing looks tidy but would be wrong. At the next start `move` runs before the first show, when the frame's borders are not known yet, so the position it is given is also what Qt takes as the contents' position when the state changes to maximised. With the subtraction, a window that stays maximised from run to run would creep upwards by the height of its title bar each time. Storing the contents' position unchanged keeps it stable, and I want a comment to say so.

In `readSettings` the order matters. The window has to be moved, resized and fitted first, because `setWindowState` takes the geometry at that moment as the normal one. So the maximised state comes after `restored_` is set. I add the flag to `windowState()` instead of calling `showMaximized()`, because reading settings must not show the window. A later plain `show()` honours the state; that start-up uses `show()` is probable but should be checked.

`showEvent` needs a matching condition. It fits the restored place again once the borders are known, provided the geometry still equals `restored_`. On some platforms the maximised geometry probably arrives only after the first show, so the comparison can still be true for a window that is already marked maximised. Calling `fitToScreen` then would move or resize it against its state, so the fit is skipped while `isMaximized()` holds. The normal place behind it has already been fitted in `readSettings`, though without the borders, which I accept.

If `normalGeometry()` is not valid, the helper falls back to the current position and size, which is what is stored now. A window minimised from the maximised state still answers true to `isMaximized()`, so it also comes back maximised and keeps its normal place.

A test should give a window a normal place, maximise it, call `writeSettings`, and check that the stored size is the normal one and the flag is true. A second window built from those settings should report `isMaximized()` before and after `show()`, and its `normalGeometry()` should match. Storing from that second window should leave the position unchanged, which pins the coordinate question. Settings without the key should give a window that is not maximised.

@@ -54,6 +54,20 @@
     const int x = qMax(available.left(), qMin(stored.x(), available.right() + 1 - size.width() - frame.width()));
     const int y = qMax(available.top(), qMin(stored.y(), available.bottom() + 1 - size.height() - frame.height()));
     return QRect(QPoint(x, y), size);
+}
+
+// The place of the window to store for the next start. A maximised window fills the area
+// the desktop gives it; what is worth keeping then is the place it goes back to when it is
+// restored down. Qt tells that one without the frame, and so it is stored: readSettings()
+// places the window before its frame is known, and taking the frame off here would move
+// the window up a little with every run that ends maximised.
+QRect place_to_store(const QWidget& window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized())
+        return current;
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : current;
 }
 
 } // namespace
@@ -324,6 +338,10 @@
     // area out of sight.
     fitToScreen();
     restored_ = QRect(pos(), this->size());
+    // Only now: the place set above becomes the one the window goes back to when the user
+    // restores it down. The state is set without showing the window; the first show takes it.
+    if (settings.value(QStringLiteral("mainwindow/maximized"), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     QSettings& project = *application().projectSettings();
     showTree(project.value(QStringLiteral("devicetree/visible"), true).toBool());
     showStat(project.value(QStringLiteral("statwindow/visible"), false).toBool());
@@ -343,18 +361,21 @@
 {
     QMainWindow::showEvent(event);
     // The frame's borders are known from the first show on: the restored place is fitted
-    // again with them, unless the window was placed otherwise since.
+    // again with them, unless the window was placed otherwise since. A maximised window is
+    // placed by the desktop, also when it still has its restored place at this moment.
     const bool restoredPlace = restored_ == QRect(pos(), size());
     restored_ = QRect();
-    if (restoredPlace)
+    if (restoredPlace && !isMaximized())
         fitToScreen();
 }
 
 void MainWindow::writeSettings()
 {
     QSettings& settings = *application().settings();
-    settings.setValue(QStringLiteral("mainwindow/pos"), pos());
-    settings.setValue(QStringLiteral("mainwindow/size"), size());
+    const QRect place = place_to_store(*this);
+    settings.setValue(QStringLiteral("mainwindow/pos"), place.topLeft());
+    settings.setValue(QStringLiteral("mainwindow/size"), place.size());
+    settings.setValue(QStringLiteral("mainwindow/maximized"), isMaximized());
     QSettings& project = *application().projectSettings();
     project.setValue(QStringLiteral("devicetree/visible"), deviceTree_->isVisible());
     project.setValue(QStringLiteral("statwindow/visible"), activityControl_->isStatWindowVisible());
